ScoreGrid, ScoreFlattenedGrid, ScoreDenseStructuralGrid and ScoreHeaderSeededDenseGrid each spell out the same scoring formula and the same chain of acceptance tests, differing only in their numbers and in which terms they leave out. To see how the four table kinds differ, a maintainer has to compare long expressions term by term, and a change to the shared rule has to be made four times. Please have the shared rule stated once, with each kind giving only its own weights and limits. Scores, acceptance and the other GridScore values must stay exactly as they are today.

The four score functions share one skeleton. Each calls MeasureBody, returns an empty GridScore when there is nothing to measure, computes a weighted sum into score, combines several limits into accepted, and passes both to MakeScore. What differs is a set of numbers, plus a few terms that some kinds leave out. The structure is therefore repeated four times for the sake of data.

The cost shows when reading. ScoreGrid weighs the stable columns with 0.18, ScoreFlattenedGrid with 0.22, ScoreDenseStructuralGrid with 0.2 and ScoreHeaderSeededDenseGrid with 0.21, but these values sit inside expressions that wrap at different points. Whether a kind omits a term on purpose can only be found by comparing the expressions. The comments already make such comparisons by hand, for example the shape limit of 0.22 against 0.34.

The cost shows again when changing something. All four kinds demand at least 4 stable columns and an occupied count of at least 3.0, and these two numbers appear in every accepted expression. If one of them has to move, four functions must be changed consistently, and the compiler cannot tell when one was forgotten.

I want the formula and the acceptance test to exist once, in a helper called ScoreBody, and each kind to describe itself through a ScoreProfile holding weights and limits. The public score functions keep their signatures and each becomes a profile followed by one call. PdfLexoraWordGridMeasuresTests.cpp calls ScoreFlattenedGrid and ScoreDenseStructuralGrid directly, and the private window helpers of the detector take a score function as a pointer of type GridScore (*)(const RowList&, int), so those names and types have to remain.

A smaller step would be a helper that takes a callable for the sum and another for the test. That would remove the repeated call to MeasureBody and the repeated empty check, but it would leave the four long expressions in place, and those are the part that is hard to compare. Since the expressions differ only in constants, data is the better fit than code passed as a parameter.

I keep each profile inside its own score function instead of gathering all four in one table. The comments that explain particular limits, such as one prose row among 7 giving 0.143 and rejecting the grid, then stay directly beside the numbers they explain. The profiles use designated initializers, so every number carries its name. The headers already use std::span, so the language version is at least C++20 and allows this.

The terms that are not common to all kinds need neutral values. The one-word penalty appears in ScoreGrid and ScoreFlattenedGrid only, so its weight defaults to 0.0, and subtracting zero leaves the sum unchanged. ScoreGrid alone has no cap on the row bonus, so MaximumRowBonus defaults to infinity, and std::min then always returns the plain bonus. That default is the reason for including the limits header directly.

The rule that rejects many one-word cells when the shape is weak belongs to ScoreGrid alone. I express it as OneWordLimit and OneWordShape. OneWord is a share of the filled cells, so it cannot exceed 1, and a default limit of 1.0 combined with a strict comparison never triggers. ScoreGrid sets 0.78 and 0.58, which keeps its present condition, including the strict comparisons on both sides.

The minimum for Structural matters only to ScoreHeaderSeededDenseGrid, and ScoreDenseStructuralGrid has no minimum for Shape. Both minimums default to 0.0 with a greater-or-equal test. This is neutral as long as the two measures are never negative. Structural is a ratio of rows and Shape is a score of repeated occupancy, so that is probably so, but I should confirm it in the functions that compute them.

Exact results matter because the final test compares the score with a threshold. Floating-point addition is not associative, so ScoreBody has to add the terms in the order used today: stable columns, occupied cells, shape, prose, one-word penalty and finally the row bonus. The two dense kinds subtract Prose without a weight today. A ProseWeight of 1.0 gives the same value, because multiplying by one is exact.

Take a body with 5 stable columns, 4 filled cells per row, a shape of 0.5, no prose, a one-word ratio of 0.8 and 10 rows. ScoreGrid computes 0.9 + 0.52 + 0.24 - 0.035 + 0.25, which is 1.875. That is well above 0.92, yet the grid is rejected because 0.8 exceeds 0.78 while 0.5 is below 0.58. With its profile, ScoreBody forms the same sum and rejects the grid for the same reason. ScoreFlattenedGrid gives 1.1 + 0.44 + 0.26 + 0.25 = 2.05 for the same measures and accepts. Its one-word penalty is zero because 0.8 lies below 0.82, and under the new profile the default OneWordLimit of 1.0 keeps the rejection rule from applying.

The row bonus is the other place where a default could go wrong. With 20 body rows, 0.025 times 20 is 0.5. ScoreGrid adds the full 0.5 both before and after, since its cap is infinite. ScoreFlattenedGrid and ScoreDenseStructuralGrid add 0.35 because their profiles state that cap. ScoreHeaderSeededDenseGrid uses 0.03 per row, which gives 0.6, and its cap reduces this to 0.4.

MakeScore has no separate purpose once there is a single caller, so its assignments move into ScoreBody. The early return for a missing measurement stays and still yields a default GridScore. The remark that OneWord, Structural and BodyRows are not copied to the result remains true and stays with the function. The comment on Structural in ScoreTerms does need new wording, because the shared test now reads that member for every kind while only one profile sets a minimum for it.

The tests should go on passing without any change, since no result is meant to move. They should pin down the points where the profiles differ: a weak shape with mostly one-word cells, which ScoreGrid rejects and ScoreFlattenedGrid may accept, a body long enough to reach the bonus cap, and a low structural share that only ScoreHeaderSeededDenseGrid turns down. Comparing Score as well as Accepted would also catch a weight copied wrongly into a profile, which a comparison of the flag alone could miss.

@@ -7,6 +7,7 @@
 #include "pdf/tables/text/PdfLexoraWordGridSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qzo {
 
@@ -112,7 +113,7 @@
     double Prose = 0.0;
     // Share of the filled cells that hold fewer than two tokens.
     double OneWord = 0.0;
-    // Read by ScoreHeaderSeededDenseGrid; the other three scores leave it out.
+    // Only the profile of ScoreHeaderSeededDenseGrid sets a minimum for it.
     double Structural = 0.0;
 };
 
@@ -138,13 +139,52 @@
     return terms;
 }
 
-// OneWord, Structural and BodyRows are not copied to the result; they show up there just through
-// the score and the accepted flag.
-PdfLexoraWordGridTableDetector::GridScore MakeScore(const ScoreTerms& terms, double score, bool accepted)
-{
+// What sets one table kind apart from the others: the weights of its score, then the limits a grid
+// must keep to be accepted. A term that a kind leaves out keeps its default, which has no effect.
+struct ScoreProfile
+{
+    double StableWeight = 0.0;
+    double OccupiedWeight = 0.0;
+    double ShapeWeight = 0.0;
+    double ProseWeight = 0.0;
+    // The penalty applies to the part of the one-word ratio above the allowance.
+    double OneWordWeight = 0.0;
+    double OneWordAllowance = 0.0;
+    double RowWeight = 0.0;
+    double MaximumRowBonus = std::numeric_limits<double>::infinity();
+
+    // Filled cells a body row needs on average for each stable column.
+    double OccupiedPerStable = 0.0;
+    double MinimumShape = 0.0;
+    double MaximumProse = 0.0;
+    double MinimumStructural = 0.0;
+    // A one-word ratio above the limit is accepted only if the shape reaches OneWordShape. The
+    // ratio never exceeds 1, so the default limit is never passed.
+    double OneWordLimit = 1.0;
+    double OneWordShape = 0.0;
+    double MinimumScore = 0.0;
+};
+
+// The one formula and acceptance test of all four table kinds. OneWord, Structural and BodyRows
+// are not copied to the result; they show up there just through the score and the accepted flag.
+PdfLexoraWordGridTableDetector::GridScore ScoreBody(const PdfLexoraWordGridTableDetector::RowList& rows,
+                                                    int columnCount, const ScoreProfile& profile)
+{
+    const std::optional<ScoreTerms> measured = MeasureBody(rows, columnCount);
+    if (!measured)
+        return {};
+    const ScoreTerms& terms = *measured;
     PdfLexoraWordGridTableDetector::GridScore result;
-    result.Score = score;
-    result.Accepted = accepted;
+    result.Score = profile.StableWeight * terms.Stable + profile.OccupiedWeight * terms.Occupied
+                   + profile.ShapeWeight * terms.Shape - profile.ProseWeight * terms.Prose
+                   - profile.OneWordWeight * std::max(0.0, terms.OneWord - profile.OneWordAllowance)
+                   + std::min(profile.MaximumRowBonus, profile.RowWeight * terms.BodyRows);
+    result.Accepted = terms.Stable >= 4
+                      && terms.Occupied >= std::max(3.0, profile.OccupiedPerStable * terms.Stable)
+                      && terms.Shape >= profile.MinimumShape && terms.Prose <= profile.MaximumProse
+                      && terms.Structural >= profile.MinimumStructural
+                      && !(terms.OneWord > profile.OneWordLimit && terms.Shape < profile.OneWordShape)
+                      && result.Score >= profile.MinimumScore;
     result.StableColumns = terms.Stable;
     result.AvgOccupied = terms.Occupied;
     result.ProseRatio = terms.Prose;
@@ -425,63 +465,53 @@
 PdfLexoraWordGridTableDetector::GridScore PdfLexoraWordGridTableDetector::ScoreGrid(const RowList& rows,
                                                                                     int columnCount)
 {
-    const std::optional<ScoreTerms> t = MeasureBody(rows, columnCount);
-    if (!t)
-        return {};
-    const double score = 0.18 * t->Stable + 0.13 * t->Occupied + 0.48 * t->Shape - 0.85 * t->Prose
-                         - 0.35 * std::max(0.0, t->OneWord - 0.7) + 0.025 * t->BodyRows;
     // The limits apply on top of the score, so a long grid cannot make up for a poor measure by
     // its row bonus. One prose row among 7 is 0.143 and rejects the grid; among 8 it is 0.125 and
     // passes. Mostly one-word cells are tolerated if the shape reaches 0.58.
-    const bool accepted = t->Stable >= 4 && t->Occupied >= std::max(3.0, 0.38 * t->Stable) && t->Shape >= 0.34
-                          && t->Prose <= 0.14 && !(t->OneWord > 0.78 && t->Shape < 0.58) && score >= 0.92;
-    return MakeScore(*t, score, accepted);
+    static constexpr ScoreProfile profile{
+        .StableWeight = 0.18, .OccupiedWeight = 0.13, .ShapeWeight = 0.48, .ProseWeight = 0.85,
+        .OneWordWeight = 0.35, .OneWordAllowance = 0.7, .RowWeight = 0.025,
+        .OccupiedPerStable = 0.38, .MinimumShape = 0.34, .MaximumProse = 0.14,
+        .OneWordLimit = 0.78, .OneWordShape = 0.58, .MinimumScore = 0.92};
+    return ScoreBody(rows, columnCount, profile);
 }
 
 PdfLexoraWordGridTableDetector::GridScore PdfLexoraWordGridTableDetector::ScoreFlattenedGrid(const RowList& rows,
                                                                                              int columnCount)
 {
-    const std::optional<ScoreTerms> t = MeasureBody(rows, columnCount);
-    if (!t)
-        return {};
     // The row bonus reaches its cap of 0.35 at 14 body rows.
-    const double score = 0.22 * t->Stable + 0.11 * t->Occupied + 0.52 * t->Shape - 0.95 * t->Prose
-                         - 0.18 * std::max(0.0, t->OneWord - 0.82) + std::min(0.35, 0.025 * t->BodyRows);
     // Compared with ScoreGrid, the shape may be much weaker (0.22 against 0.34) and one-word cells
     // cannot veto, but prose is held to 0.1: one such row needs at least 10 body rows.
-    const bool accepted = t->Stable >= 4 && t->Occupied >= std::max(3.0, 0.3 * t->Stable) && t->Shape >= 0.22
-                          && t->Prose <= 0.1 && score >= 0.78;
-    return MakeScore(*t, score, accepted);
+    static constexpr ScoreProfile profile{
+        .StableWeight = 0.22, .OccupiedWeight = 0.11, .ShapeWeight = 0.52, .ProseWeight = 0.95,
+        .OneWordWeight = 0.18, .OneWordAllowance = 0.82, .RowWeight = 0.025, .MaximumRowBonus = 0.35,
+        .OccupiedPerStable = 0.3, .MinimumShape = 0.22, .MaximumProse = 0.1, .MinimumScore = 0.78};
+    return ScoreBody(rows, columnCount, profile);
 }
 
 PdfLexoraWordGridTableDetector::GridScore PdfLexoraWordGridTableDetector::ScoreDenseStructuralGrid(
     const RowList& rows, int columnCount)
 {
-    const std::optional<ScoreTerms> t = MeasureBody(rows, columnCount);
-    if (!t)
-        return {};
-    const double score = 0.2 * t->Stable + 0.15 * t->Occupied + 0.42 * t->Shape - t->Prose
-                         + std::min(0.35, 0.025 * t->BodyRows);
     // Shape has no minimum of its own here and acts through the score alone. Prose is held tighter
     // in return: a single prose row is tolerated from 13 body rows on (0.077), not at 12 (0.083).
-    const bool accepted = t->Stable >= 4 && t->Occupied >= std::max(3.0, 0.28 * t->Stable) && t->Prose <= 0.08
-                          && score >= 0.7;
-    return MakeScore(*t, score, accepted);
+    static constexpr ScoreProfile profile{
+        .StableWeight = 0.2, .OccupiedWeight = 0.15, .ShapeWeight = 0.42, .ProseWeight = 1.0,
+        .RowWeight = 0.025, .MaximumRowBonus = 0.35,
+        .OccupiedPerStable = 0.28, .MaximumProse = 0.08, .MinimumScore = 0.7};
+    return ScoreBody(rows, columnCount, profile);
 }
 
 PdfLexoraWordGridTableDetector::GridScore PdfLexoraWordGridTableDetector::ScoreHeaderSeededDenseGrid(
     const RowList& rows, int columnCount)
 {
-    const std::optional<ScoreTerms> t = MeasureBody(rows, columnCount);
-    if (!t)
-        return {};
-    const double score = 0.21 * t->Stable + 0.14 * t->Occupied + 0.48 * t->Shape - t->Prose
-                         + std::min(0.4, 0.03 * t->BodyRows);
     // The low shape limit of 0.12 is balanced by the demand for structural rows: of 5 body rows, 3
     // must qualify (0.6), as 2 give 0.4.
-    const bool accepted = t->Stable >= 4 && t->Occupied >= std::max(3.0, 0.28 * t->Stable) && t->Shape >= 0.12
-                          && t->Structural >= 0.58 && t->Prose <= 0.08 && score >= 0.72;
-    return MakeScore(*t, score, accepted);
+    static constexpr ScoreProfile profile{
+        .StableWeight = 0.21, .OccupiedWeight = 0.14, .ShapeWeight = 0.48, .ProseWeight = 1.0,
+        .RowWeight = 0.03, .MaximumRowBonus = 0.4,
+        .OccupiedPerStable = 0.28, .MinimumShape = 0.12, .MaximumProse = 0.08, .MinimumStructural = 0.58,
+        .MinimumScore = 0.72};
+    return ScoreBody(rows, columnCount, profile);
 }
 
 // Keeps the order and makes one row per line, so row k holds line k.
